A record page that is refused because the user lacks its capability keeps showing the denied text after the capability arrives, for example when the session's capabilities are restored late. The user has to press retry although access is already there. Such a page should load by itself once the user holds the capability.

The update that a card hands back without a record should also survive this. If the reload it causes is refused, fails or is overtaken by a refresh, the lists should still hear of the change when a later load is shown.

The constructor connects authorizerChanged to accessChanged and to nothing else. A change of the capabilities therefore makes QML read canView again, but it does not touch the page's state. load() checks the capability once, at the moment it runs, and ends a refused load with fail(generation, m_deniedText). After that the controller stays Failed until something calls refresh() or hands over a record, even if the very next signal says that the user now holds the capability.

This can happen in ordinary use, because CapabilityService starts empty and is filled only when init() or loadCapabilities() completes. A page completed before that point is refused correctly, but its answer is soon out of date. The page then contradicts itself: canView is true while the state is still Failed with the denied text.

The remedy belongs in the constructor, beside the existing connection. A second connection to authorizerChanged calls load() when the page stands refused and the capability is now held. I considered emitting something and leaving the reload to the QML pages, but then each page would have to repeat the same condition. The class already owns the first load and the refresh, so it should own this load too.

The controller has no separate record of a refusal, but m_state and m_errorText are enough: Failed together with m_deniedText is what a refusal leaves behind. A page that failed with some other text is left alone, because a change of capabilities says nothing about a network error. If a subclass uses the same denied text for a refusal by the backend, it also gets the new load, which seems right for that case. A page without a capability is never refused by load(), so it does not need the second connection.

The handler has to ask the same question as load(), or it could start a load that is refused again at once. load() asks CapabilityService::hasCapability, which is the store's synchronous answer, whereas canView asks the published authorizer. I move the check from load() into a small file-local function, mayLoad, and use it in both places. Its result is the same as before: an empty capability passes, a missing application context refuses, and otherwise the store decides. The service publishes after the store's operation has completed, so the store should already hold the new set when the signal arrives.

Take a page that needs LAB_ORDR:VIEW and starts while nothing is granted. Its first load takes generation 1 and ends in Failed with the denied text. When the capability is then granted, the present code emits accessChanged, and both the state and the generation stay as they are. With the change, accessChanged is emitted first, then the handler finds the refusal and the granted capability, and load() takes generation 2 and calls fetch(2). If the change of capabilities does not include LAB_ORDR:VIEW, mayLoad returns false and the page keeps its text without another attempt.

The automatic load exposes a weakness in the announcements. When a card hands back no record, onUpdated() sets m_announced to the next generation and loads. The present comment states the assumption: from 4, generation 5 is marked, and shown(5) announces it. If generation 5 is refused, the load that follows the grant is generation 6. The mark still says 5, so the page shows the changed record and the lists keep the old row. A manual retry after a failure loses the announcement in the same way, and so does a refresh that overtakes the reload.

I let load() carry the mark forward: when m_announced is not zero, it becomes the generation just taken. In the example the mark moves from 5 to 6, and the load that is finally shown is the one that announces. The alternative is to loosen the comparison made when a load is shown, so that any set mark counts. I prefer to move the mark, because m_announced then still names the generation whose record the lists are to hear of, and the comparison can stay exact. The move comes before the capability check, so a refused load also keeps the announcement owed.

Ordinary refreshes still announce nothing when no update is outstanding. announce() resets m_announced to zero, and load() leaves a zero mark alone. No load has generation zero, because the count is raised before it is used. The comments in onUpdated() and announce() need new wording, since the mark no longer stays on the one load that onUpdated() starts.

One point still has to be checked in the subclasses. load() itself does not set Loading, so fetch() probably does. If one of them leaves the state at Failed while its request runs, a second change of the capabilities in that time starts another load. The result is still correct, because the newer generation outdates the older one, and the cost is one extra request. Connecting the handler after accessChanged also means that bindings on canView are updated before the load begins.

Tests should pin down the refusal followed by a grant, with exactly one new fetch, and a change that does not grant the capability, with none. A page that failed with another text should not load on a change of capabilities. For the announcements, a test should hand back an empty value, let the reload fail or be overtaken, and expect exactly one published change once a later load is shown. A further plain refresh should then publish nothing.

@@ -2,7 +2,11 @@
  * Carries one record page through loading, showing, failing and updating. Each load takes a new
  * generation number, and its answer counts only while that number is the latest, so late answers
  * are dropped without cancelling the request. An update handed back by a card is announced to the
- * lists once its record is shown.
+ * lists once its record is shown; when the load meant to show it fails or is outdated, the next
+ * load that is shown announces it instead.
+ *
+ * A load refused for want of the page's capability is made up for: the page loads again by itself
+ * when the capabilities change and the user then holds the one it needs.
  */
 #include "record_screen_controller.h"
 
@@ -12,13 +16,40 @@
 
 namespace velto {
 
+namespace {
+
+// Whether a load may go ahead, by the store's own answer. A page that needs no capability may
+// always load; without an application context nothing else is granted.
+bool mayLoad(const QString &capability)
+{
+    if (capability.isEmpty())
+        return true;
+    AppContext *context = AppContext::current();
+    return context && context->capabilities().hasCapability(capability);
+}
+
+} // namespace
+
 RecordScreenController::RecordScreenController(const QString &capability, const QString &deniedText,
                                                const QString &recordKind, QObject *parent)
     : QObject(parent), m_capability(capability), m_deniedText(deniedText), m_recordKind(recordKind)
 {
-    if (AppContext *context = AppContext::current())
-        connect(&context->capabilities(), &CapabilityService::authorizerChanged, this,
-                &RecordScreenController::accessChanged);
+    AppContext *context = AppContext::current();
+    if (!context)
+        return;
+    CapabilityService *capabilities = &context->capabilities();
+    connect(capabilities, &CapabilityService::authorizerChanged, this,
+            &RecordScreenController::accessChanged);
+    if (m_capability.isEmpty())
+        return; // load() never refuses this page
+    // Connected after accessChanged, so that canView has been read anew when the load starts.
+    connect(capabilities, &CapabilityService::authorizerChanged, this, [this] {
+        // The denied text tells a refusal from other failures, which a change of the
+        // capabilities does not mend.
+        const bool refused = m_state == Failed && m_errorText == m_deniedText;
+        if (refused && mayLoad(m_capability))
+            load();
+    });
 }
 
 bool RecordScreenController::canView() const
@@ -52,10 +83,10 @@
         announce();
         return;
     }
-    // Nothing came back: the record as it now stands, and the lists hear of that one.
+    // Nothing came back: the record as it now stands, and the lists hear of that one. The mark
+    // names the load started here, and load() moves it on when another load takes over: from
+    // 4, generation 5 is marked; if a refresh then starts 6, shown(6) announces it.
     m_announced = m_generation + 1;
-    // The mark set above relies on load() raising the generation by exactly one: from 4,
-    // generation 5 is marked and then loaded, and shown(5) announces it.
     load();
 }
 
@@ -64,12 +95,13 @@
     // Taken before the access check, so that a refusal also outdates a load still running; its
     // late answer cannot cover the denied text.
     const quint64 generation = ++m_generation;
-    if (!m_capability.isEmpty()) {
-        AppContext *context = AppContext::current();
-        if (!context || !context->capabilities().hasCapability(m_capability)) {
-            fail(generation, m_deniedText);
-            return;
-        }
+    // An announcement still owed passes to this load, since the one it waited for can no longer
+    // be shown. A refusal keeps it owed as well.
+    if (m_announced != 0)
+        m_announced = generation;
+    if (!mayLoad(m_capability)) {
+        fail(generation, m_deniedText);
+        return;
     }
     fetch(generation);
 }
@@ -100,8 +132,9 @@
 
 void RecordScreenController::announce()
 {
-    // Zero matches no load, because load() raises the count before using it. Later plain refreshes
-    // therefore announce nothing.
+    // Zero means that nothing is owed: it matches no load, because load() raises the count before
+    // using it, and load() moves only a mark that is set. Later plain refreshes therefore announce
+    // nothing.
     m_announced = 0;
     if (!m_recordKind.isEmpty())
         RecordChanges::instance()->publish(m_recordKind, record());
